The rule for where a marker's SnappedIdx is stored (a separate group in a stream, next to the series in other forms) is spread over two functions with opposite conditions and a repeated field declaration. State it once, so the two places cannot drift apart. Stored records must stay the same.

SnappedIdx has two possible places in a marker's record. SnapFields handles it directly after SnappedSeries when the archive is not a stream, and Fields handles it in a group of its own after the caption when the archive is a stream. Each place has its own IsStream test, one the negation of the other, and each repeats the same Archive.Field call with SnappedIdx, TakeSnappedIdx and the name "SnappedIdx". The code is correct, but only because the two conditions stay exact opposites. If somebody changes one alone, a form could store the index twice or not at all, and a change of setter or name has to be made twice.

I want one function that owns both the field and the decision, with each place only saying which place it is. A small enumeration does that better than a bool argument, because a bare true or false at the call would not explain itself. Moving only the Archive.Field call into a helper would leave the opposite conditions where they are, and they are the fragile part. A private member would need a new declaration in the class, while a function local to this source file is enough, since SnappedIdx and TakeSnappedIdx are both public in TZyMovable.

The calls have to stay where they are, because the order of the fields is the stored format. The NextGroup checks around the group in Fields must also remain in Fields, so that a record that ends after the caption still returns before the index is reached. Reading must keep using TakeSnappedIdx and not SetSnappedIdx, which can move the marker; the comment that says so belongs with the shared function.

Take a marker whose index is 7. Written to a stream, SnapFields skips the index today and Fields writes 7 in its own group. With the shared function, the NextToSeries call returns early and the OwnGroup call writes the same 7 at the same position. Written to XML, SnapFields stores 7 after the series and Fields skips it, both now and afterwards. A test should write and read back such a marker in the stream, XML and INI forms, and check that the index appears once in each record and that X and Y are unchanged after reading.

@@ -6,6 +6,19 @@
 namespace zy {
 
 using T = TZyMovable;
+
+namespace {
+
+enum class TIdxPlace { NextToSeries, OwnGroup };
+
+// Called at both places, of which each form uses one: a stream has the index in its own group after the caption, the
+// others have it next to the series. TakeSnappedIdx stores it without moving the marker or logging a step.
+void SnappedIdxField(TZyArchive& Archive, TZyMovable& Marker, TIdxPlace Place) {
+  const TIdxPlace Used = Archive.IsStream() ? TIdxPlace::OwnGroup : TIdxPlace::NextToSeries;
+  if (Place == Used) Archive.Field<&T::SnappedIdx, &T::TakeSnappedIdx>(Marker, "SnappedIdx");
+}
+
+}  // namespace
 
 // Groups come in stream order. Once NextGroup reports no further group, the fields after it are
 // neither read nor written and keep their current values.
@@ -23,9 +36,7 @@
   if (!Archive.NextGroup()) return;
   CaptionFields(Archive);
   if (!Archive.NextGroup()) return;
-  // In a stream the index gets its own group after the caption; elsewhere SnapFields handles it
-  // next to the series. TakeSnappedIdx stores it without moving the marker or logging a step.
-  if (Archive.IsStream()) Archive.Field<&T::SnappedIdx, &T::TakeSnappedIdx>(*this, "SnappedIdx");
+  SnappedIdxField(Archive, *this, TIdxPlace::OwnGroup);
   if (!Archive.NextGroup()) return;
   BackgroundFields(Archive);
   Archive.EndRecord();
@@ -43,7 +54,7 @@
   // Reading goes through SetSnappedSeries, so a stored series also sets SnapsToOne, and a function
   // series also turns SnapToFunctions on.
   Archive.Reference<&T::SnappedSeries, &T::SetSnappedSeries>(*this, "SnappedSeries");
-  if (!Archive.IsStream()) Archive.Field<&T::SnappedIdx, &T::TakeSnappedIdx>(*this, "SnappedIdx");
+  SnappedIdxField(Archive, *this, TIdxPlace::NextToSeries);
 }
 
 void TZyMovable::CaptionPlaceField(TZyArchive& Archive) {
